SET RTC does not always set the logger's clock to the time it is sent. When the new time is later than the current one and the current time has a fraction of a second, the clock ends up just short of it and shows the second before. Values that break the yyyymmdd-w-hhnnss form around the weekday are also acknowledged. The clock should show the second that was sent, and malformed values should get ERR:RTC.

The SET RTC branch stores the result of now.secsTo(set) in clockOffsetSeconds, and loggerClock later adds that offset to the time passed in. secsTo works from the difference in milliseconds and drops the remainder towards zero. The parsed time always falls on a whole second, but now usually does not, because the simulator passes QDateTime::currentDateTime(). If the new time lies ahead, the dropped fraction makes the offset too small, so the clock starts a fraction of a second before the requested time.

Take now as 2012-03-04 09:05:07.400 and the value 20120304-0-100000. The difference is 3292.6 seconds, the stored offset is 3292, and loggerClock gives 09:59:59.400. Shown to the second, that is 09:59:59, although 10:00:00 was asked for. If I measure from the start of the current second, 09:05:07.000, the offset is exactly 3293 and the clock stands at 10:00:00.400, which reads as 10:00:00. A time in the past does not have this problem: truncation towards zero already leaves the clock at or just after the requested second, and the new calculation gives the same offset there. Rounding to the nearest second would not do, because a fraction such as .900 would still round 3292.1 down and leave the clock short. Keeping milliseconds in the offset would mean changing the meaning of clockOffsetSeconds, which belongs to the shared state, so whole seconds stay.

The same branch is also careless about what it accepts. It joins v.left(8) and v.mid(11) and checks only the length of 17, so the three characters between them are never looked at. 20120304:x:080000 therefore parses as 08:00:00 on 4 March 2012 and is answered with ACK:RTC SET. A simulator that acknowledges this can hide a formatting mistake in whatever sends the command. I want the dashes at positions 8 and 10 checked, and a digit everywhere else, before the date is parsed. That value then gets ERR:RTC, while 20120304-0-080000 is still accepted.

I do not compare the weekday with the date. The code does not say how weekdays are numbered, and a wrong guess would refuse good commands, so any digit passes. A date or time that does not exist is still caught by isValid() on the parsed QDateTime. As before, a refused value returns before the offset is assigned, so the clock keeps its previous setting. Both the parsing and the offset calculation fit well beside loggerClock, since they deal with the same clock, and the branch itself then only decides between the two replies.

A test should use a now with nonzero milliseconds, set a later time, and expect TIME! at the same now to return exactly the time that was sent. An earlier time deserves the same check. Another case should send a value of the right length with a wrong separator or a letter for the weekday, and expect ERR:RTC and an unchanged clockOffsetSeconds.

@@ -34,6 +34,27 @@
     // The offset comes from SET RTC, so the simulated clock keeps running with the computer's
     // between queries.
     return now.addSecs(s.clockOffsetSeconds);
+}
+
+// The time in a SET RTC value of the form yyyymmdd-w-hhnnss; invalid for any other form.
+QDateTime rtcTime(const QString& value) {
+    if (value.size() != 17)
+        return {};
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar ch = value[i];
+        const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        const bool dashPlace = i == 8 || i == 10;
+        if (dashPlace ? ch != QLatin1Char('-') : !digit)
+            return {};
+    }
+    // The weekday may be any digit; it is not compared with the date.
+    return QDateTime::fromString(value.left(8) + value.mid(11), QStringLiteral("yyyyMMddHHmmss"));
+}
+
+qint64 clockOffset(const QDateTime& now, const QDateTime& set) {
+    // Counted from the start of the current second: secsTo drops fractions, which would leave a
+    // clock that is set ahead just short of the second asked for.
+    return now.addMSecs(-now.time().msec()).secsTo(set);
 }
 
 } // namespace
@@ -137,14 +158,12 @@
         return {QStringLiteral("ACK:Decimal ") + s.decimal};
     }
     if (setting(c, QLatin1StringView("SET RTC:"), v)) {
-        // yyyymmdd-w-hhnnss
-        const QDateTime set =
-            QDateTime::fromString(v.left(8) + v.mid(11), QStringLiteral("yyyyMMddHHmmss"));
-        // A failed parse or any length other than 17 answers ERR:RTC and leaves the offset as it
-        // was.
-        if (!set.isValid() || v.size() != 17)
+        const QDateTime set = rtcTime(v);
+        // A value of the wrong form, or a time that does not exist, answers ERR:RTC and leaves the
+        // offset as it was.
+        if (!set.isValid())
             return {QStringLiteral("ERR:RTC")};
-        s.clockOffsetSeconds = now.secsTo(set);
+        s.clockOffsetSeconds = clockOffset(now, set);
         return {QStringLiteral("ACK:RTC SET")};
     }
     if (setting(c, QLatin1StringView("SET SERIAL:"), v)) {
